The demo cases for the echo and drum-and-bass examples find what they look for by counting samples at 44.1 kHz, but neither checks that the render has that rate. The echo case also reads far into the file without checking that it is long enough. In addition, its comparison fits only a note that sounds from the very start, so a render that ignores when a note begins would still pass. Make both cases state the rate they rely on, stop the echo case cleanly on a short render, and cover a note that starts later.

The echo case takes channel 0 of its render and compares sample n with samples n + 13230 and n + 2 * 13230. The number 13230 is three tenths of a second only at 44100 Hz. The drum case makes the same assumption with 5512.5 samples per step, and its comment says so. Both discard the rest of the WaveAudio that WaveFile::Read returns, including sampleRate, so the assumption is never tested.

If the tool rendered at 48000 Hz instead, the first echo would come after 14400 samples. The present loop would then fail somewhere with a message about one sample, which points at the echo rather than at the rate. With the new FirstChannel helper, the failure also says that sampleRate is 48000 where 44100 is expected. I use EXPECT_EQ there because the helper returns a vector, and the fatal gtest assertions work only in functions that return void.

The length problem is more serious, because the echo loop uses operator[] on the vector. The largest index it reaches is 3 * 13230 - 1, which is 39689. A render of half a second would hold 22050 samples, and already at n = 0 the read at index 26460 would be past the end, which is undefined behaviour. ASSERT_GE(out.size(), 3 * delay) stops that case before the loop and reports 22050 against 39690. A full second holds 44100 samples, so the bound is met. I ask for a minimum and not for an exact length, since the comparison needs no more than that.

The remaining gap is timing. The loop starts at n = 0 and expects the first 13230 samples to hold the whole note, so it says nothing about a note that starts later. If the renderer played every note at time zero, this case would not notice. I therefore add a case with the same note after a delta time of 0x30, which is 48 ticks. At 96 ticks a quarter and 120 beats per minute that is a quarter of a second, or sample 11025.

I do not repeat the comparison sample by sample from 11025. That would tie the case to the exact sample on which the note begins, which the echo behaviour does not depend on. Instead I split the render at sample 8820, a fifth of a second. The samples before it must stay below 1e-3. The next 13230 samples, up to 22050, hold the note, and the 13230 after those, up to 35280, hold the first echo, which begins near 24255. The second echo begins near 37485, so it falls outside both windows.

The expected values follow from what the existing echo case establishes. It requires the first echo to match the note within 1e-4 per sample, so the two peaks should agree well within 1e-3, and I keep its 0.05 threshold for the note being audible. Silence before the note is an inference: the same comparison leaves no room for a constant signal of any size, since the later window must be 0.4 times the first. If a note were played at time zero by mistake, its peak would land in the quiet window and the case would fail there.

Three window peaks are needed for this, and the drum case already computes the same thing inside its stepPeak lambda. I move that loop into a Peak helper that both cases can use. It keeps at(), so a render that is too short throws instead of being read out of bounds. The step boundaries stay the same: step 1, for example, still covers samples 5512 up to but not including 11025.

The new case repeats the few lines that write the MIDI file and run the tool. A shared function for them would have to give up the fatal assertions on those steps, so I prefer the repetition. The helpers use std::size_t and std::vector directly, so I include their headers as well.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/ProcessRun.h"
 #include "platform/os/Files.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(RunCommand(tool + "build " + Quoted(kExamples + example + ".yaml") + " -o " + Quoted(patch)).exitCode, 0);
     EXPECT_EQ(RunCommand(tool + "bundle " + Quoted(kPlugin) + " " + Quoted(patch) + " -o " + Quoted(plugin)).exitCode, 0);
     return plugin;
+}
+
+/// The first channel of a render, checked to be at 44.1 kHz: the cases below count its samples.
+std::vector<float> FirstChannel(const std::string& path) {
+    const WaveAudio audio = WaveFile::Read(path);
+    EXPECT_EQ(audio.sampleRate, 44100) << path;
+    return audio.channels.at(0);
+}
+
+/// The largest magnitude among the samples from `first` up to, but not including, `last`.
+float Peak(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t n = first; n < last; ++n) peak = std::max(peak, std::abs(samples.at(n)));
+    return peak;
 }
 
 TEST(Demo, TheInstrumentPlaysTheTuneToTheSameBytesEveryTime) {
@@ -62,10 +78,11 @@
     const ProcessRun run = RunCommand(tool + "render " + Quoted(plugin) + " --seconds 1 --midi " +
                                       Quoted(folder.File("note.mid")) + " -o " + Quoted(folder.File("echo.wav")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> out = WaveFile::Read(folder.File("echo.wav")).channels.at(0);
+    const std::vector<float> out = FirstChannel(folder.File("echo.wav"));
     // The first echo is the note as it was, once the note itself has died away; the second is
     // four tenths of it.
     const std::size_t delay = 13230;
+    ASSERT_GE(out.size(), 3 * delay);
     float loudest = 0.0f;
     for (std::size_t n = 0; n < delay; ++n) {
         loudest = std::max(loudest, std::abs(out[n]));
@@ -75,21 +92,37 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
+TEST(Demo, TheEchoExampleIsSilentUntilALaterNoteStarts) {
+    TempFolder folder;
+    const std::string plugin = ExamplePlugin(folder, "echo-shaper");
+    // The same short note, 48 ticks (a quarter of a second) into the render.
+    MidiFileBytes midi(0, 1, 96);
+    midi.Chunk({0x30, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(WriteFileBytes(folder.File("late.mid"), midi.Bytes()));
+    const ProcessRun run = RunCommand(tool + "render " + Quoted(plugin) + " --seconds 1 --midi " +
+                                      Quoted(folder.File("late.mid")) + " -o " + Quoted(folder.File("late.wav")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> out = FirstChannel(folder.File("late.wav"));
+    // A fifth of a second of silence, then one echo delay holding the note and one holding its echo.
+    const std::size_t quiet = 8820, delay = 13230;
+    EXPECT_LT(Peak(out, 0, quiet), 1e-3f);
+    const float note = Peak(out, quiet, quiet + delay);
+    EXPECT_GT(note, 0.05f);
+    EXPECT_NEAR(Peak(out, quiet + delay, quiet + 2 * delay), note, 1e-3f);
+}
+
 TEST(Demo, TheDrumAndBassExamplePlaysItsBarOverAndOverWithoutMidi) {
     TempFolder folder;
     const std::string plugin = ExamplePlugin(folder, "drum-and-bass");
     const ProcessRun run =
         RunCommand(tool + "render " + Quoted(plugin) + " --seconds 4.1 -o " + Quoted(folder.File("groove.wav")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> out = WaveFile::Read(folder.File("groove.wav")).channels.at(0);
+    const std::vector<float> out = FirstChannel(folder.File("groove.wav"));
     // At 120 beats per minute a step (a sixteenth note) is 5512.5 samples at 44.1 kHz and the
     // 16-step bar two seconds. The loudest sample of each step: the kick on steps 0, 6 and 10
     // stands out, and the second bar is the first again.
     const auto stepPeak = [&](int step) {
-        const auto first = static_cast<std::size_t>(step * 5512.5), last = static_cast<std::size_t>((step + 1) * 5512.5);
-        float peak = 0.0f;
-        for (std::size_t n = first; n < last; ++n) peak = std::max(peak, std::abs(out.at(n)));
-        return peak;
+        return Peak(out, static_cast<std::size_t>(step * 5512.5), static_cast<std::size_t>((step + 1) * 5512.5));
     };
     for (int step = 0; step < 16; ++step) {
         const bool kick = step == 0 || step == 6 || step == 10;
